The MP3 length test and the test of streams whose channel mode changes feed the module 44100 Hz material only, so they exercise MPEG-1 frames alone. MPEG-2 streams hold half as many samples per frame and keep LAME's tag at a different offset, so a mistake specific to them would pass both tests unnoticed.

Cover 22050 Hz streams there too: lengths with an Info frame in stereo and in mono, with a Xing header, and without a tag frame, plus mono/stereo switches starting from either mode. The existing 44100 Hz checks must stay as strict as they are.

The length test compares the length the module reports with what libmpg123 decodes from the same bytes. Its inputs start from `half`, half a second at 44100 Hz in stereo, and the long case with padded frames is 44100 Hz as well. The channel-mode test does the same: it encodes its mono and stereo streams at 44100 Hz and writes 1152 samples per frame into its expectations. Both tests therefore only meet MPEG-1 Layer III.

MPEG-2 differs in the two facts these tests depend on. A Layer III frame holds 576 samples instead of 1152, and the side information is shorter, so LAME's tag sits closer to the start of the frame. The present assertion finds "Info" at byte 36, which is 4 header bytes plus 32 bytes of MPEG-1 stereo side information. In MPEG-2 the side information is 17 bytes in stereo and 9 in mono, which puts the tag at byte 21 and byte 13. Code that only looked at 36 would satisfy the present Info case and still take an MPEG-2 tag frame for sound.

The length test is sensitive enough to notice that. One 576-sample frame at 22050 Hz lasts about 26 ms, while `asSndGetSize` may differ from the decoded length by only 1 ms. A tag frame counted as sound would fail at once, and so would a frame count multiplied by the wrong number of samples. No new tolerance is needed, because the loop already derives its expectations from the decode and from the buffer's own format.

I add four inputs to the table: an Info frame in stereo, an Info frame in mono, a Xing frame from a variable-bitrate encoding, and three seconds of mono at 64 kbit/s without a tag frame. The last one matters because 144000 × 64 / 44100 is about 208.98, so its frames are 208 or 209 bytes long and the padding has to be taken from each header. The two Info streams get their own assertion on the tag's offset before the table is built. Without it, an encoder that omitted the tag would turn those cases into ordinary streams and nobody would notice.

For the channel-mode test the simplest idea is a second loop over the rate around the existing one. That would indent the whole body once more for a change in three expectations. A small table of rate, samples per frame and first channel count gives the same four combinations in one loop. The two encodings then move inside the loop, because they now depend on the rate. Each rate is encoded twice this way, which costs little for streams of about 50 frames.

I write the samples per frame into that table instead of computing them from the stream's header. The expectation then stays independent of the header decoding. An assertion compares `Mp3SamplesPerFrame` for the first frame of each encoding with the table, so a row can only run on the MPEG version it is meant for. The existing requirement of at least 50 frames from both encodings stays.

The numbers work out as follows. At 44100 Hz with a mono first frame, the reference must be 50 × 1152 × 2 = 115200 bytes, as it is today. At 22050 Hz it must be 50 × 576 × 2 = 57600 bytes, and 115200 when the first frame is stereo. Half the samples at half the rate last equally long, so `asSndGetSize` is expected to answer 1306 ms in all four rows. If the present constants met a 22050 Hz stream, they would ask for twice the bytes that exist.

`ReferenceDecode` receives the output rate explicitly in this test, so that argument has to follow the row as well. Otherwise libmpg123 would be asked for 44100 Hz output from 22050 Hz frames, and the reference would no longer be the data the module ought to hold.

The bitrates carry over to 22050 Hz without change, since 64 and 128 kbit/s both exist in the MPEG-2 Layer III table. The encodings also keep the bit reservoir switched off, which is what allows frames of two streams to be spliced at either rate. I expect the module to pass the new rows as it stands, because its header decoding already carries an `lsf` field and a side information size for each header. That still has to be confirmed by running them.

I stop at 22050 Hz. The other MPEG-2 rates share the frame layout and would mostly repeat the same checks, and MPEG-2.5 has limits of its own that deserve separate cases. The comment at the top of the file should say that lengths and channel-mode changes are now checked in both MPEG versions, since that comment is the summary of what is covered.

@@ -1,7 +1,8 @@
 // MP3 files as scripts load them, against libmpg123's decoding of the same
-// bytes: lengths with LAME's tag frame, Xing headers without a frame count
-// and tags at the end; seeks to the end; streams whose channel mode
-// changes; damaged streams; the work of a move while playing.
+// bytes: lengths with LAME's tag frame (in MPEG-1 and MPEG-2), Xing headers
+// without a frame count and tags at the end; seeks to the end; streams whose
+// channel mode changes (in MPEG-1 and MPEG-2); damaged streams; the work of
+// a move while playing.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -100,6 +101,13 @@
     const Bytes info = mf::EncodeMp3(half, 44100, 2, 128);
     ASSERT_EQ(std::memcmp(info.data() + 36, "Info", 4), 0);
     const Bytes plain = mf::EncodeMp3(half, 44100, 2, 128, false);
+    // MPEG-2: half the samples in a frame, and the tag after 17 bytes of
+    // side information in stereo, 9 in mono.
+    const auto lsfHalf = mf::Tone16(22050, 2, 11025);
+    const Bytes lsfStereo = mf::EncodeMp3(lsfHalf, 22050, 2, 64);
+    ASSERT_EQ(std::memcmp(lsfStereo.data() + 21, "Info", 4), 0);
+    const Bytes lsfMono = mf::EncodeMp3(mf::Tone16(22050, 1, 11025), 22050, 1, 64);
+    ASSERT_EQ(std::memcmp(lsfMono.data() + 13, "Info", 4), 0);
 
     // 0.1 s under a Xing header that gives only its byte count.
     Bytes xingBytesOnly = mf::EncodeMp3(mf::Tone16(44100, 2, 4410), 44100, 2, 0);
@@ -133,6 +141,11 @@
                                                    lyrics3Tag(lyrics), mf::Id3v1()})},
         {"3 s at 64 kbit/s mono, frames padded in turn",
          mf::EncodeMp3(mf::Tone16(44100, 1, 3 * 44100), 44100, 1, 64, false)},
+        {"an Info frame in MPEG-2 stereo", lsfStereo},
+        {"an Info frame in MPEG-2 mono", lsfMono},
+        {"a Xing frame in MPEG-2", mf::EncodeMp3(lsfHalf, 22050, 2, 0)},
+        {"3 s of MPEG-2 at 64 kbit/s mono, some frames padded",
+         mf::EncodeMp3(mf::Tone16(22050, 1, 3 * 22050), 22050, 1, 64, false)},
         {"an APE tag without its header", mf::Concat({plain, apeTag(lyrics, false)})},
         // The last frame's last bytes read as the end of a tag that would
         // begin inside the frames.
@@ -367,15 +380,27 @@
 // as conformance streams switch) loads in its first frame's channel count,
 // every frame mixed down or doubled as libmpg123 does when offered only that.
 TEST_F(Mp3Play, AStreamWhoseChannelModeChangesKeepsItsFirstFramesChannels) {
-    // Without the bit reservoir each frame decodes from its own bytes.
-    const std::vector<Bytes> mono =
-        splitFrames(mf::EncodeMp3(mf::Tone16(44100, 1, 50 * 1152), 44100, 1, 64, false, false));
-    const std::vector<Bytes> stereo =
-        splitFrames(mf::EncodeMp3(mf::Tone16(44100, 2, 50 * 1152), 44100, 2, 128, false, false));
-    ASSERT_GE(mono.size(), 50u);
-    ASSERT_GE(stereo.size(), 50u);
-    for (int first : {1, 2}) {
-        SCOPED_TRACE(first);
+    struct Case {
+        int rate;
+        int samples;  // in each frame
+        int first;    // the first frame's channels
+    } cases[] = {
+        {44100, 1152, 1}, {44100, 1152, 2},  // MPEG-1
+        {22050, 576, 1},  {22050, 576, 2},   // MPEG-2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, first " << c.first);
+        const int first = c.first;
+        // Without the bit reservoir each frame decodes from its own bytes.
+        const std::vector<Bytes> mono = splitFrames(mf::EncodeMp3(
+            mf::Tone16(c.rate, 1, 50 * c.samples), c.rate, 1, 64, false, false));
+        const std::vector<Bytes> stereo = splitFrames(mf::EncodeMp3(
+            mf::Tone16(c.rate, 2, 50 * c.samples), c.rate, 2, 128, false, false));
+        for (const std::vector<Bytes>* frames : {&mono, &stereo}) {
+            ASSERT_GE(frames->size(), 50u);
+            const Mp3Header h = DecodeMp3Header(bigEndian(frames->front(), 0));
+            ASSERT_EQ(Mp3SamplesPerFrame(h.lsf), c.samples);
+        }
         const std::vector<Bytes>& outer = first == 1 ? mono : stereo;
         const std::vector<Bytes>& inner = first == 1 ? stereo : mono;
         Bytes file;
@@ -384,13 +409,13 @@
             file.insert(file.end(), f.begin(), f.end());
         }
         const std::string path = mf::WritePackageFile("modes.mp3", file);
-        const Bytes reference = mf::ReferenceDecode(path, nullptr, nullptr, first, 44100);
-        ASSERT_EQ(reference.size(), 50u * 1152 * 2 * first);
+        const Bytes reference = mf::ReferenceDecode(path, nullptr, nullptr, first, c.rate);
+        ASSERT_EQ(reference.size(), 50u * c.samples * 2 * first);
 
         Root s = loaded(path, 0);
         SoundBuffer* b = buffer(s);
         ASSERT_EQ(+b->Format().channels, first);
-        EXPECT_EQ(number("asSndGetSize", {V(s)}), 50 * 1152 * 1000 / 44100);
+        EXPECT_EQ(number("asSndGetSize", {V(s)}), 50 * c.samples * 1000 / c.rate);
         const ds::test::BufferState state = State(b->dsBuffer);
         ASSERT_EQ(state.bytes, b->dataBytes.load());
         ASSERT_LE(state.bytes, reference.size());
